Both exit status tests lay out the same run by hand: a scratch directory, log.txt, a cfg.txt that sends posts to posts.txt, and the start of the program there. The fixture file names are repeated in each test, and the text of the four-line log is built anew wherever it is needed. This hides what each test is about and lets the copies drift apart. Have that setup and the log text stated once, so each test shows only its log, any limits and its expectations. Test names, fixtures and checks must stay as they are.

Both tests begin with the same steps. Each makes a ScratchDirectory, writes log.txt, writes cfg.txt from config_lines("log.txt", "posts.txt"), and calls run_kelpix with cfg.txt in that directory. After the run, each looks at posts.txt, one through read and the other through exists. The only real differences are the bytes of the log and the in_child hook that the start-up test sets to lower a resource limit.

The cost of this is in reading and in upkeep. The name posts.txt appears in the config and again in the final check of each test, and the two have to agree. The disagreement is most dangerous in the start-up test: if the config named another output file, EXPECT_FALSE(directory.exists("posts.txt")) would still pass, but it would no longer prove anything. With one owner for these names, the config and the check are kept next to each other.

The log text has a smaller form of the same problem. kPostLines is a vector that is only ever useful after crlf_lines has joined it, so crlf_lines(kPostLines) is written out in kPostWritten, twice in the long line test and once more in the start-up test. I want the joined string itself as the constant, named kPostLog. kPostWritten is then kPostLog followed by the same two lines that hold a single space. Both are namespace-scope constants in one translation unit, so kPostLog is initialised before kPostWritten as long as it is defined first, just as kPostLines is today.

For the setup I choose a small class, LogRun, which owns the scratch directory. A free function that returns a prepared directory does not work well, because ScratchDirectory deletes its copy constructor and so a named, already filled object cannot be returned by value. A googletest base fixture is possible, but one test is a plain TEST and the other is parameterised, so they would need two fixture classes over a shared base. A plain object that each test declares leaves the TEST and TEST_P macros alone, and therefore the test names too.

The constructor of LogRun takes the log bytes and writes both files. Its run function starts from in_directory, sets in_child and calls run_kelpix with cfg.txt. The hook defaults to nullptr, which is also the default of RunOptions::in_child, so a test without a hook gets the same options as it does today. The functions posts and has_posts read posts.txt and ask whether it exists. The directory is a member, so it lives until the end of the test body, as the local variable does now.

Take the long line test as an example. The four short lines come to 80 bytes with their CR LF ends, and the long line is 32800 characters plus two. Today the log is therefore 80 + 32802 + 80 = 32962 bytes, and kPostLog + crlf_lines({long_line}) + kPostLog gives exactly those bytes. The expected posts are kPostWritten twice, which is 86 bytes each time, both before and after. The expected status remains 1, and the expected screen output is not touched.

In the start-up test the log is the 80 bytes alone in both versions. The lambda still builds an rlimit with test.limit as both the soft and the hard value and passes it to setrlimit with test.resource. It now goes straight to run instead of being assigned to a local RunOptions. It captures test by reference, which is safe because the parameter outlives the call. The sanitizer guard stays ahead of all of this, so a sanitized build still skips before any directory is made.

The includes have to follow. The class names std::function, std::string_view and std::move, so functional, string_view and utility come in. Once the vector of lines is gone, this file no longer spells std::vector itself, so its own include of vector can go. The fixture header includes vector for its declarations, so the braced argument lists passed to crlf_lines and run_kelpix still compile.

No new test case is needed, because the behaviour under test does not move. What matters is that every existing expectation survives: the output, the status and the exact posts for the long line, and the output, the status and the absence of posts.txt for each start-up limit. I keep these EXPECT lines in the test bodies instead of moving them into LogRun, so a failure still points at the test that made the claim.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "support/run_fixture.h"
 #include "support/small_file_system.h"
@@ -13,9 +15,33 @@
 namespace kelpix::testing {
 namespace {
 
-const std::vector<std::string> kPostLines = {"10:01 ann ON-LINE", "10:02 ann reads",
-                                             "10:03 ann POSTED hello", "10:04 ann OFF-LINE"};
-const std::string kPostWritten = crlf_lines(kPostLines) + " \r\n \r\n";
+// A log with one post in it, and that post as the program writes it.
+const std::string kPostLog = crlf_lines({"10:01 ann ON-LINE", "10:02 ann reads",
+                                         "10:03 ann POSTED hello", "10:04 ann OFF-LINE"});
+const std::string kPostWritten = kPostLog + " \r\n \r\n";
+
+// A run on one log in a scratch directory of its own, with a config file
+// that sends the posts to posts.txt there.
+class LogRun {
+ public:
+  explicit LogRun(std::string_view log) {
+    directory_.write("log.txt", log);
+    directory_.write("cfg.txt", config_lines("log.txt", "posts.txt"));
+  }
+
+  // `in_child` as in RunOptions.
+  RunResult run(std::function<void()> in_child = nullptr) const {
+    RunOptions options = in_directory(directory_.path());
+    options.in_child = std::move(in_child);
+    return run_kelpix({"cfg.txt"}, options);
+  }
+
+  bool has_posts() const { return directory_.exists("posts.txt"); }
+  std::string posts() const { return directory_.read("posts.txt"); }
+
+ private:
+  ScratchDirectory directory_;
+};
 
 std::string found(int post) { return "found message post # " + std::to_string(post) + " \r\n"; }
 
@@ -23,15 +49,12 @@
 // otherwise absent; the posts around it are written whole, and the status
 // says that a line was lost.
 TEST(ExitStatus, ALineThatFailsToReadIsALoss) {
-  ScratchDirectory directory;
   const std::string long_line(32800, 'x');
-  directory.write("log.txt",
-                  crlf_lines(kPostLines) + crlf_lines({long_line}) + crlf_lines(kPostLines));
-  directory.write("cfg.txt", config_lines("log.txt", "posts.txt"));
-  const RunResult result = run_kelpix({"cfg.txt"}, in_directory(directory.path()));
+  const LogRun log_run(kPostLog + crlf_lines({long_line}) + kPostLog);
+  const RunResult result = log_run.run();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, heading_output() + "1" + found(1) + "56" + found(2) + closing_output());
-  EXPECT_EQ(directory.read("posts.txt"), kPostWritten + kPostWritten);
+  EXPECT_EQ(log_run.posts(), kPostWritten + kPostWritten);
 }
 
 // The start-up checks: too little memory for the run is "Out of memory" and
@@ -51,18 +74,14 @@
   GTEST_SKIP() << "the sanitized binary cannot start under a small address space or stack";
 #endif
   const StartUpCase& test = GetParam();
-  ScratchDirectory directory;
-  directory.write("log.txt", crlf_lines(kPostLines));
-  directory.write("cfg.txt", config_lines("log.txt", "posts.txt"));
-  RunOptions options = in_directory(directory.path());
-  options.in_child = [&] {
+  const LogRun log_run(kPostLog);
+  const RunResult result = log_run.run([&] {
     const rlimit limit{test.limit, test.limit};
     setrlimit(test.resource, &limit);
-  };
-  const RunResult result = run_kelpix({"cfg.txt"}, options);
+  });
   EXPECT_EQ(result.output, test.shown);
   EXPECT_EQ(result.status, test.status);
-  EXPECT_FALSE(directory.exists("posts.txt"));
+  EXPECT_FALSE(log_run.has_posts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
